The generator can only overwrite the committed PNG files. Nothing tells a maintainer, or a build script, that those files no longer match the drawing code.

Add a `--check OUTPUT_DIR` mode that draws the pictures, compares them with the files already there and writes nothing. It should name each picture whose file is missing or unreadable, or differs in size, colour depth or pixels, and exit with 1 if there is any, otherwise 0. It takes no preview directory; wrong arguments give the usage text, which mentions the new form, and exit code 2. Ordinary runs keep working as they do now.

The program has one mode. main takes the first argument as g_outputDir and an optional second one as g_previewDir, then runs the writers, and Save puts each picture on disk. The opening comment calls the PNG files in OUTPUT_DIR committed, so they live beside the code that draws them. When someone changes a drawing function and forgets to run the tool, the two drift apart silently. The exit status does not help, because g_failures only counts files that could not be written.

Today one way to find a stale picture is to regenerate everything and ask version control what changed. That dirties the working tree, and it is unreliable: a different PNG encoder can produce other bytes for the same pixels. What I want is a comparison of decoded pictures that leaves the directory untouched.

Save is the natural place to branch. It already receives the finished image and its relative path, and its comment says that callers ignore the return value and rely on the counter. If Save hands over to a Check function when a g_checkOnly flag is set, the writers need no change, and the list of pictures cannot diverge between the two modes. A separate list of expected files would need maintenance of its own. Generating into a temporary directory and comparing afterwards would work too, but it adds cleanup and still needs the same comparison. The branch has to come before mkpath, since even creating a missing subdirectory would break the promise to write nothing.

Check loads the file explicitly as PNG and tests four things in turn. A null image means that the file is missing or unreadable. Next come the size and then the colour depth, where only 8-bit indexed against anything else matters, the same distinction that Save prints. The depth deserves its own test because converting both sides to ARGB32 for the pixel comparison would hide it: an indexed picture stored as 32-bit could have identical colours and still be the wrong stored form. The size test must precede the pixel loop, because the loop reads both images with the drawn image's bounds.

For pixels I count the differences and remember the first position. A bare "differs" would leave the maintainer guessing whether a whole picture moved or one edge pixel changed its rounding. Each failing picture raises g_failures once, however many pixels differ, so the total at the end is a number of pictures. I do not compare palette order, so two indexed files that show the same colours through differently ordered tables count as equal.

The arguments need care. With `--check art`, argc is 3, and the present lines take "--check" as the output directory and "art" as the preview directory. The pictures therefore land in a new directory literally called "--check". Under the new lines, g_checkOnly becomes true, g_outputDir is "art", g_previewDir stays empty and nothing is written. A plain `art` or `art sheets` is parsed as before. Someone who really wants a directory of that name can still pass `./--check`.

As a second example, suppose the file for some relativePath is 24 x 24 while the code now draws 32 x 32. Today Save replaces the file, prints its line with 32 x 32 and the run ends with 0 if all writes succeed. In the new mode the run prints "size differs", with 24 x 24 in the file and 32 x 32 drawn, leaves the file alone and ends with 1.

I refuse a preview directory together with `--check` instead of ignoring it. The comment in main says that WriteBoardMock reads the files which the writers before it have saved. In a check those files are the old ones, so the mock could show outdated pictures next to sheets of fresh ones. Requiring argc to be exactly 3 also catches `--check` without a directory, and both cases go to the usage text and exit code 2. That code stays apart from 1, so a script can tell a wrong call from stale artwork.

One limit remains. The comment in main says that fonts are used for text in the calendar sample, so a machine with other fonts could report that picture although nobody touched the code. I prefer an honest report to a tolerance that might hide real changes. The check also assumes that drawing and palette reduction give the same result on every run. That is probably so, but it still has to be checked by generating once and checking straight afterwards.

A test should pin down exactly that pair: generate into an empty directory, run the check on it and expect 0. Then it should delete one file, change one pixel in another and save an indexed one as 32-bit, and expect three named pictures, exit code 1 and unchanged files. Finally, `--check` alone and `--check` with two directories should both return 2.

@@ -1,6 +1,9 @@
 // nuvaro-artwork-gen OUTPUT_DIR [PREVIEW_DIR]
+// nuvaro-artwork-gen --check OUTPUT_DIR
 // Draws every picture of the program into OUTPUT_DIR (the committed PNG files) and,
 // when PREVIEW_DIR is given, contact sheets for looking at them.
+// With --check it writes nothing and reports the pictures in OUTPUT_DIR that no longer
+// match what the code draws.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,6 +12,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 #include "art_style.h"
 #include "button_art.h"
@@ -22,19 +26,60 @@
 
 namespace {
 
-// Output root taken from argv[1]. Save and the board mock's loader build every path under it.
+// Output root taken from the command line. Save, Check and the board mock's loader build every
+// path under it.
 QString g_outputDir;
-// Stays empty unless a second argument is given. While it is empty, SavePreview and WriteBoardMock
-// do nothing.
+// Stays empty unless PREVIEW_DIR is given. While it is empty, SavePreview and WriteBoardMock do
+// nothing.
 QString g_previewDir;
-// Counts output PNG files that failed to write; main turns any nonzero count into exit status 1.
+// Set by --check: Save compares with the existing files instead of writing them.
+bool g_checkOnly = false;
+// Counts output PNG files that failed to write or, with --check, that do not match; main turns any
+// nonzero count into exit status 1.
 int g_failures = 0;
+
+// Compares one drawn picture with its file below g_outputDir. A mismatch is reported to stderr and
+// counted once per picture. Decoded pixels are compared, not file bytes, so another PNG encoder
+// makes no difference.
+bool Check(const QImage& image, const QString& relativePath) {
+  const QImage stored(g_outputDir + QLatin1Char('/') + relativePath, "PNG");
+  QString problem;
+  if (stored.isNull()) {
+    problem = QStringLiteral("missing or unreadable");
+  } else if (stored.size() != image.size()) {
+    problem = QStringLiteral("size differs: file %1 x %2, drawn %3 x %4")
+                  .arg(stored.width()).arg(stored.height()).arg(image.width()).arg(image.height());
+  } else if ((stored.format() == QImage::Format_Indexed8) != (image.format() == QImage::Format_Indexed8)) {
+    problem = QStringLiteral("colour depth differs");
+  } else {
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = stored.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (differing > 0)
+      problem = QStringLiteral("pixels differ: %1, first at %2,%3").arg(differing).arg(firstX).arg(firstY);
+  }
+  if (problem.isEmpty()) return true;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(relativePath), qPrintable(problem));
+  ++g_failures;
+  return false;
+}
 
 // Writes one output picture below g_outputDir, creating missing subdirectories first so that paths
 // such as "faces/..." work in a fresh directory. On failure it reports to stderr, counts the
 // failure and returns false. On success it prints the path, the size and whether the image is
-// 8-bit indexed. Callers ignore the return value and rely on the counter.
+// 8-bit indexed. Callers ignore the return value and rely on the counter. With --check it only
+// calls Check and writes nothing.
 bool Save(const QImage& image, const QString& relativePath) {
+  if (g_checkOnly) return Check(image, relativePath);
   const QString path = g_outputDir + QLatin1Char('/') + relativePath;
   QDir().mkpath(QFileInfo(path).absolutePath());
   if (!image.save(path, "PNG", 9)) {
@@ -290,18 +335,23 @@
   // A QGuiApplication must exist before fonts are used, as they are for text in the calendar
   // sample and the board mock.
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: nuvaro-artwork-gen OUTPUT_DIR [PREVIEW_DIR]\n");
-    // Exit code 2 marks a usage error, apart from 1 for failed writes.
+  g_checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // A check takes no PREVIEW_DIR: the board mock would be built from the old files.
+  if (g_checkOnly ? argc != 3 : argc < 2) {
+    std::fprintf(stderr,
+                 "usage: nuvaro-artwork-gen OUTPUT_DIR [PREVIEW_DIR]\n"
+                 "       nuvaro-artwork-gen --check OUTPUT_DIR\n");
+    // Exit code 2 marks a usage error, apart from 1 for failed writes or mismatches.
     return 2;
   }
-  g_outputDir = QString::fromLocal8Bit(argv[1]);
-  if (argc > 2) g_previewDir = QString::fromLocal8Bit(argv[2]);
+  g_outputDir = QString::fromLocal8Bit(argv[g_checkOnly ? 2 : 1]);
+  if (!g_checkOnly && argc > 2) g_previewDir = QString::fromLocal8Bit(argv[2]);
   // The order matters for WriteBoardMock, which reads the files the three writers before it have
   // saved.
   WriteFaces();
   WriteButtons();
   WritePictures();
   WriteBoardMock();
+  if (g_checkOnly) std::printf("pictures that do not match the drawing code: %d\n", g_failures);
   return g_failures == 0 ? 0 : 1;
 }
